ReadSection and ReadSections lose names once an ini file's list outgrows a fixed 16384-byte buffer, and the last name they do return may be only a fragment. ValueExists relies on the same list, so it can deny a key that is in the file. TRegistry::ReadString has a related gap: if the value grows while it is being read, the failed read goes unnoticed and the caller does not get the stored text. These longer lists and grown registry strings should come back complete. SectionExists answers, the 2047-character limit on ini values, and existing exceptions and their messages should stay as they are.

The weakness is in how the file sizes its buffers. ReadList allocates 16384 bytes once, asks the system for the key names or section names, and splits whatever arrives. Its own comment admits that a longer list is cut off. Nothing tells the caller that this happened: the function fills the TStrings and returns normally, so a short list looks like a complete one.

The cut does not respect name boundaries either. When the list does not fit, the profile functions fill the buffer, end it with two zeros and return the buffer size minus 2. Take a section with 2000 keys named Key00001 to Key02000. Each name takes 9 bytes with its zero, so the list needs about 18000 bytes. The present call returns 16382. That holds 1820 whole names in 16380 bytes, and the remaining two bytes hold "Ke". ReadSection therefore reports 1821 entries, the last of which is not a key in the file.

ValueExists inherits both errors because it calls ReadSection and searches the result with IndexOf. In that example, asking for Key01900 gives false although the key is there, and asking for Ke gives true although it is not. A wrong answer from an existence check is worse than a short list on screen, because code probably branches on it.

The return value already contains what I need to detect the cut. If the count is below the buffer size minus 2, the list fitted. Otherwise I double the buffer and ask again. With the 2000 keys, the first call returns 16382, which is not below 16382, so the buffer becomes 32768 bytes. The second call returns about 18000, which is below 32766, and all 2000 names are split out. A list that only just fits may also return the threshold value, but that costs one more read and does no harm.

I considered simply choosing a larger constant. That moves the limit without removing the silent failure, and it makes small files pay for a buffer they never need. Keeping 16384 as the first size means that a list which fits today still takes one call. The loop ends because the file is finite while the buffer keeps doubling. Whether the system functions have a ceiling of their own far above this size still has to be checked with a big file.

I split the work into three helpers. RawNames gets the complete buffer, ReadNames turns it into separate strings, and SetNames puts them into a TStrings. RawNames trims its result to the returned count and then appends two zeros. The splitting loop can therefore stop at the first empty name without carrying a length along, even if the count leaves out the last name's own zero.

For the small list "a\0bb\0\0" nothing changes: "a" is read, the index moves to 2, "bb" is read, the index moves to 5, and the zero there stops the loop. SetNames keeps the present sequence of BeginUpdate, Clear, Add for each name and EndUpdate. All reading is finished before BeginUpdate, as it is now, so the retries do not touch the caller's list.

ValueExists does not need a TStrings at all. It can go through the names and return at the first match. The comparison has to remain case-insensitive, because the library documents that IndexOf matches through SameText, so I call SameText directly. An empty ident still gives false, since the splitting loop never produces an empty name.

SectionExists needs different treatment. It asks only whether there is at least one key, so making it wait for a growing buffer would be wasted work on exactly the sections that are large. A single call with the 2048-byte buffer is enough: if the first byte is not zero, there is a key. With the 2000-key section that byte is 'K' and the answer is true, as it is today. A section without keys leaves an empty string and still counts as missing, which the existing test for the section named Empty expects.

TRegistry::ReadString has the same kind of fault in another form. It asks for the size first, allocates that size plus one, and then reads the data in a second call whose result it ignores. Suppose the value holds 10 characters, so the size is 11 bytes with the terminator. Another process then stores 300 characters before the second call. That call fails with ERROR_MORE_DATA, the contents of the buffer are no longer guaranteed, and the caller probably receives an empty string. An empty string is also the answer for a missing value, so the two cases cannot be told apart.

I would rather not keep the two calls and merely check the second one, because the type could change between them as well. Instead the loop passes a real buffer every time, so type, size and data come from the same successful call. It starts with 256 bytes and offers 255 of them. In the example the first call reports that 301 bytes are needed, the buffer becomes 302 bytes, and the next call returns the 300 characters. If the value grows again in the meantime, the loop simply goes round once more. A short string now takes one call instead of two.

The outcomes around that loop have to stay put. With no open key, or with a missing value, the function still returns an empty string. Any other failure of the read gives an empty string too, which is what the zero-filled buffer gives at present if the call leaves it alone. A value that is neither REG_SZ nor REG_EXPAND_SZ still throws ERegistryException with the same message. It may now be fetched in full before its type is rejected, which is a small cost on an error path. The reserved byte is set to zero at the position given by size, so text stored without a terminator remains safe.

I leave the ini ReadString limit alone. The comment on kReadBuffer ties 2047 characters to the VCL's behaviour, and the class documents that cut as a reading rule, so callers may depend on it. Names and values therefore follow different rules, and I say so in the comment at the top of the file so that nobody takes the difference for an oversight.

A test should write a section with 2000 such keys, and then check that ReadSection gives 2000 names, that the last is Key02000, and that ValueExists finds Key01900 in any letter case and rejects Ke. A second file with enough sections should cover ReadSections, because it uses a different system function. For the registry, strings of 254, 255 and 300 characters exercise both sides of the first buffer size: 254 characters fill the 255 offered bytes with their terminator, and 255 characters force a second call. The race itself is hard to provoke reliably, but the 300-character case takes the same retry path.

@@ -3,6 +3,9 @@
  * through the registry API. TIniFile keeps only a file name, so each call goes straight to the
  * system. TRegistry keeps one open key and its path under FRootKey; Open replaces that key, and
  * the value calls work on it.
+ *
+ * Lists of ini names and registry strings are read whole: the buffer grows until the system
+ * reports that everything fitted. The text of an ini value keeps its fixed limit.
  */
 #include "vcl/inifiles.h"
 
@@ -12,28 +15,56 @@
 
 // The profile functions' own limit as the VCL uses it: 2047 characters of text.
 const DWORD kReadBuffer = 2048;
+// First buffer size for a list of names; RawNames doubles it for a longer list.
+const DWORD kNamesBuffer = 16384;
+// First buffer size for a registry string, with one byte of it kept for a terminator.
+const DWORD kRegistryBuffer = 256;
 
 // Throws EIniFileException naming the file.
 void WriteFailed(const String& fileName) {
   throw EIniFileException(Format("Unable to write to %s", fileName.c_str()));
 }
 
-// Double-zero-terminated list, as GetPrivateProfileSection/SectionNames return them.
-void ReadList(const char* section, const String& fileName, TStrings* strings) {
-  // A list longer than this buffer is cut off.
-  std::vector<char> buf(16384);
-  // Passing a section with no key name returns all key names in that section.
-  DWORD n = section ? GetPrivateProfileStringA(section, nullptr, nullptr, buf.data(), buf.size(), fileName.c_str())
-                    : GetPrivateProfileSectionNamesA(buf.data(), buf.size(), fileName.c_str());
+// The key names of a section, or the section names of the file when section is null, as the
+// profile functions return them: each name ends at a zero. The result always ends with two zeros.
+std::vector<char> RawNames(const char* section, const String& fileName) {
+  std::vector<char> buf(kNamesBuffer);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // Passing a section with no key name returns all key names in that section.
+    DWORD n = section ? GetPrivateProfileStringA(section, nullptr, nullptr, buf.data(), size, fileName.c_str())
+                      : GetPrivateProfileSectionNamesA(buf.data(), size, fileName.c_str());
+    // Both functions return size - 2 for a list they had to cut. A list that only just fits may
+    // give the same number and is then read once more.
+    if (n < size - 2) {
+      // Drop what lies past the list; the two bytes that the second resize adds are zeros.
+      buf.resize(n);
+      buf.resize(n + 2);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+// The names of RawNames as separate strings, in the same order.
+std::vector<String> ReadNames(const char* section, const String& fileName) {
+  const std::vector<char> buf = RawNames(section, fileName);
+  std::vector<String> names;
+  // An empty name marks the end. For "a\0bb\0\0", "a" is read and i becomes 2, then "bb" and i
+  // becomes 5, where buf[5] is zero and the loop stops.
+  for (size_t i = 0; buf[i];) {
+    String name(&buf[i]);
+    names.push_back(name);
+    i += name.Length() + 1;
+  }
+  return names;
+}
+
+// Replaces the content of strings with names, within one update.
+void SetNames(const std::vector<String>& names, TStrings* strings) {
   strings->BeginUpdate();
   strings->Clear();
-  // Each item ends at a zero, and an empty item marks the end. For "a\0bb\0\0", "a" is read and i
-  // becomes 2, then "bb" and i becomes 5, where buf[5] is zero and the loop stops.
-  for (DWORD i = 0; i < n && buf[i];) {
-    String item(&buf[i]);
-    strings->Add(item);
-    i += item.Length() + 1;
-  }
+  for (const String& name : names) strings->Add(name);
   strings->EndUpdate();
 }
 
@@ -89,20 +120,25 @@
   WriteString(section, ident, FloatToStr(value));
 }
 
-void TIniFile::ReadSection(const String& section, TStrings* strings) { ReadList(section.c_str(), FFileName, strings); }
-void TIniFile::ReadSections(TStrings* strings) { ReadList(nullptr, FFileName, strings); }
+void TIniFile::ReadSection(const String& section, TStrings* strings) {
+  SetNames(ReadNames(section.c_str(), FFileName), strings);
+}
+
+void TIniFile::ReadSections(TStrings* strings) { SetNames(ReadNames(nullptr, FFileName), strings); }
 
 bool TIniFile::SectionExists(const String& section) {
-  TStrings keys;
-  ReadSection(section, &keys);
+  // One key settles the answer, so a list cut to this buffer is enough here.
+  char buf[kReadBuffer] = "";
+  GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buf, kReadBuffer, FFileName.c_str());
   // A section with no keys counts as missing.
-  return keys.Count() > 0;
+  return buf[0] != '\0';
 }
 
 bool TIniFile::ValueExists(const String& section, const String& ident) {
-  TStrings keys;
-  ReadSection(section, &keys);
-  return keys.IndexOf(ident) >= 0;
+  // Key names match without regard to case, as in TStrings::IndexOf.
+  for (const String& name : ReadNames(section.c_str(), FFileName))
+    if (SameText(name, ident)) return true;
+  return false;
 }
 
 void TIniFile::EraseSection(const String& section) {
@@ -174,15 +210,25 @@
 }
 
 String TRegistry::ReadString(const String& name) {
+  // No open key or a missing value gives an empty string; a value of another type throws.
+  if (!FCurrentKey) return String();
+  std::vector<char> buf(kRegistryBuffer);
   DWORD type = 0, size = 0;
-  // No open key or a missing value gives an empty string; a value of another type throws.
-  if (!FCurrentKey || RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return String();
+  LONG r;
+  // Type, size and data come from the same call, so they agree even if another process changes
+  // the value meanwhile.
+  for (;;) {
+    size = static_cast<DWORD>(buf.size() - 1);
+    r = RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (r != ERROR_MORE_DATA) break;
+    // size now holds the number of bytes the value needs.
+    buf.resize(size + 1);
+  }
+  if (r != ERROR_SUCCESS) return String();
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
-  // One extra zero byte keeps the text terminated even if the stored data lacks its terminator.
-  std::vector<char> buf(size + 1, '\0');
-  RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+  // The byte kept free ends the text even if the stored data lacks its terminator.
+  buf[size] = '\0';
   return String(buf.data());
 }
 
